When a program under test cannot be started, the run gives no reason. A missing folder, a missing program or a file that cannot be executed all end with status 127 and an empty output, so a failed check that prints the output prints nothing. If no terminal can be opened, the run does not count as ended at all. Make the run's output state what failed and why, keep status 127, and let a run without a terminal count as ended with that same status. A scratch folder that cannot be created should also be reported, on standard error.

The child side of the Pty constructor has two ways to fail before the program runs, and it treats them alike. If chdir fails, execv is skipped, and if execv fails, it returns. In both cases the child reaches `_exit(127)` without having written anything. The comment there even says that 127 reports either failure, so the status alone cannot tell them apart.

This matters because of how the helper is used. The tests commonly attach the output to a check, as in `ASSERT_TRUE(pty.wait_for("q quits", 5000)) << pty.output()`. When the program never started, that text is empty, and the person reading the failure has to guess between a wrong path, a missing folder and a file without execute permission. The errno value that answers the question exists in the child and is thrown away.

The natural place for the explanation is the terminal itself. After forkpty the child's standard error is the pseudo-terminal, and the header comment says that wait appends what it reads there to `output_`. A line written to `STDERR_FILENO` before `_exit` therefore takes the same path as a program's own last words. No accessor has to be added, and the existing checks that print the output become useful as they stand.

I also consider a close-on-exec pipe that carries errno back to the parent. It would let the constructor know about the failure immediately, but it would make the constructor wait for the child and would need a second descriptor with its own error handling. The terminal already carries text from child to parent, so the pipe buys too little here.

The message needs a recognisable prefix, because it shares the output with whatever real programs print. I start it with `user_run: `, followed by the step that failed and the reason. For execv I name both the program and the folder, since a relative program path is resolved after chdir, and the path alone would not show where the search took place.

Take a run in `/tmp/x` of `./lptmon`, where the folder exists but the file does not. Today chdir succeeds, execv fails with ENOENT, the child exits with 127 and the output is empty. With the change the output is `user_run: cannot run ./lptmon in /tmp/x: No such file or directory` and a line end, and the exit code is still 127. If `/tmp/x` itself is missing, the output is `user_run: cannot enter /tmp/x: No such file or directory`.

The plain errno text misleads in one execv case. ENOENT is also what execv gives when the file exists but the interpreter in its `#!` line, or the loader of a binary, does not. "No such file or directory" about a file that is plainly there sends the reader the wrong way. A call to access with `F_OK` separates the two cases, and because it runs after chdir it resolves a relative path exactly as execv did.

ENOEXEC deserves its own wording too. A script written without a `#!` line runs from a shell prompt but not through execv, and "Exec format error" does not suggest that. For any other error, strerror is clear enough. An empty argument list also gets its own message, because there is no `argv[0]` to name and building a string from it would be wrong.

The order of evaluation needs care. The message is built by string concatenation, which may allocate, and the arguments of a call are evaluated in no fixed order. I copy errno into a local right after the failing call, so that nothing can overwrite it before strerror or the ENOENT test reads it.

The parent has a separate gap. When forkpty fails, `child_` is -1 and the constructor simply returns, with nothing recorded about the failure. The loop in wait then starts with `exited_` false and polls descriptor -1, which never becomes ready, so a caller such as `wait_exit(5000)` spends its whole limit and learns nothing. The destructor is worse off: with `exited_` still false it calls kill with -1, which addresses every process the user may signal.

Setting `exited_` in that case settles both problems with the state the class already has. The loop condition tests `!exited_`, so wait returns at once with whatever `done` says, and the destructor skips kill and waitpid. I set `status_` to 127 and put the reason into `output_`, so a run without a terminal looks to callers like any other run that could not start. The line ends in `\r\n`, because a terminal normally turns the child's newline into that pair.

TempDir has the same silence one step earlier. If mkdtemp fails, `path` becomes `/nonexistent` and nobody is told. I keep that fallback, because a later run in the folder then fails cleanly, and its message names `/nonexistent`. There is no terminal output to write to at this point, so perror on standard error is the right channel, and the destructor already uses it for its own failure.

One consequence has to be accepted. The message contains the program's path and the folder, so a wait_for on text that happens to occur in that path is satisfied even though the program never ran. Today it would return false. The prefix makes this easy to recognise in the output, and the status still says 127, so I prefer it to hiding the message from wait_for. Any check that expects an empty output from a failed start would also notice the change, although that is probably not something the tests do.

Tests should pin down the cases a test can create on demand: a missing folder, a missing program, a script whose interpreter does not exist, and an executable text file without a `#!` line. Each should end through wait_exit with status 127 and an output that contains the prefix and the expected reason. A program that starts normally should show no `user_run: ` line. The forkpty failure is harder to provoke, probably only by lowering a resource limit, so I would check that branch by reading it.

@@ -4,13 +4,17 @@
  * pseudo-terminal. Pty forks the child with forkpty; wait then polls the terminal, appending
  * output to output_ until a condition holds, and reaps the child once the terminal closes.
  * wait_for and wait_exit are conditions over that shared output and exited flag.
+ * A run that cannot start ends with status 127, and its output says why: the child writes the
+ * reason to its terminal, and the constructor fills output_ itself if there is no terminal.
  */
 #include "user_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,36 @@
 #include <unistd.h>
 
 namespace user_run {
+
+namespace {
+
+// The status of a run that could not start.
+constexpr int not_started = 127;
+
+// The line that stands in the output when the program never ran. The prefix shows that it comes
+// from this helper and not from the program. Example:
+// "user_run: cannot enter /tmp/gone: No such file or directory".
+std::string start_failure(const std::string &what, const std::string &reason)
+{
+    return "user_run: " + what + ": " + reason;
+}
+
+// Why execv refused `program` with `error`, in the folder where execv looked for it.
+std::string exec_reason(const std::string &program, int error)
+{
+    // ENOENT can also mean the interpreter of a script or the loader of a binary; the plain error
+    // text would then deny a file that is there.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        return "the file is there, but the interpreter or loader it needs is not";
+    }
+    // A shell would run a script without a #! line, execv does not.
+    if (error == ENOEXEC) {
+        return "neither a binary for this machine nor a script that starts with #!";
+    }
+    return strerror(error);
+}
+
+} // namespace
 
 int status_of(int wait_status)
 {
@@ -31,7 +65,13 @@
 TempDir::TempDir()
 {
     char name[] = "/tmp/lpt-run-XXXXXX";
-    path = mkdtemp(name) ?: "/nonexistent";
+    if (mkdtemp(name)) {
+        path = name;
+    } else {
+        perror("cannot make a scratch folder in /tmp");
+        // A program started in this folder fails as well, and its output names the folder.
+        path = "/nonexistent";
+    }
 }
 
 TempDir::~TempDir()
@@ -74,16 +114,36 @@
         for (const std::string &pair : env) {
             putenv(const_cast<char *>(pair.c_str()));
         }
-        if (chdir(dir.c_str()) == 0) {
+        std::string message;
+        if (argv.empty()) {
+            message = start_failure("cannot run", "no program is given");
+        } else if (chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            message = start_failure("cannot enter " + dir, strerror(error));
+        } else {
             execv(args[0], args.data());
+            // execv comes back only when it failed.
+            const int error = errno;
+            message = start_failure("cannot run " + argv[0] + " in " + dir,
+                                    exec_reason(argv[0], error));
         }
-        // 127 reports that chdir or execv failed.
-        _exit(127);
+        // Standard error is the terminal here, so the parent reads this as output.
+        dprintf(STDERR_FILENO, "%s\n", message.c_str());
+        _exit(not_started);
+    }
+    if (child_ < 0) {
+        const int error = errno;
+        // No child runs: the run counts as ended, with the line end a terminal would give.
+        output_ = start_failure("cannot open a terminal", strerror(error)) + "\r\n";
+        status_ = not_started;
+        exited_ = true;
     }
 }
 
 Pty::~Pty()
 {
+    // exited_ is also set when there never was a child; kill must not get the -1 that child_ then
+    // holds, which stands for every process.
     if (!exited_) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
@@ -98,6 +158,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd ready = {master_, POLLIN, 0};
     char buffer[4096];
+    // A run that got no terminal has exited_ set from the start and is not waited for.
     while (!done() && !exited_ && std::chrono::steady_clock::now() < deadline) {
         // The 20 ms poll lets the loop recheck done and the deadline while the terminal is quiet.
         if (poll(&ready, 1, 20) != 1) {
